A configuration page cannot drive a gain control from a single form field. The enabled state comes from the mode letter in the identifier, or from the control's default, so a choice such as "Off, 1, 2, 3" needs two different gain tags and a branch between them.

Please accept the mode letter v, in either case. With it, the value "off" switches the control off at level 0, and a number from -128 to 255 switches it on at that level. Any other value should be reported and fail before the device is opened. Identifiers that work today must keep their results.

The enabled state of a gain control is decided entirely by the identifier. Letter e sets `enabled` to true, letter d sets it to false, and without a letter the row's `enabled_without_mode` applies. The value contributes only a level, which goes through `strtol` and is masked with 0xff. A page that offers "off" next to a few levels in one field therefore has to inspect the field itself and choose between an e tag and a d tag.

Passing "off" to an e tag does not help. `strtol` finds no digits and returns 0, so "0.CGC.e" with "off" gives the argument 0x100, which means enabled at level 0. That is the opposite of what the user picked, and nothing reports it. The identifier "0.CGC.v" is no way out today either, because v falls into the last branch and is rejected with "invalid gain control value".

I add the new behaviour behind that letter instead of teaching the e, d and default forms about "off". Those forms already have a defined result for every text, and an existing page may rest on it. Letter v is rejected at present, so giving it a meaning changes no identifier that succeeds today. The letter also states the intent in the page: the state comes from the value.

The interpretation goes into a small helper, `parse_gain_value`, which fills in both `level` and `enabled` or returns false. The word "off" is compared with `strcasecmp`, so "Off" from a select box works too. Everything else must be a number that `strtol` reads to the end of the text, with base 0 as for the other modes, so hexadecimal levels remain possible. `csp_number` is close to what I need, but it deliberately refuses texts of two or more characters whose value is 0, such as "0x0", and it has no 8-bit range. A direct `strtol` call with an end pointer is clearer here.

The range needs some thought. The level occupies bits 0 to 7, and the present code accepts a negative number and keeps its low byte, so "-3" gives 0xfd in those bits. I keep that possible by accepting -128 to 255, which is every number that fits 8 bits as either a signed or an unsigned quantity. Under the e form, "300" silently becomes level 0x2c because the higher bits are dropped. Under v it is refused, since a new mode has no old pages to protect and a wrong gain is worse than a visible error. An empty value is refused as well, because `strtol` then consumes nothing.

Some values show the difference. For "0.CGC.v" with "5", the present code rejects the identifier, while the new code computes 0x105, the same argument that "0.CGC.e" gives. With "off" the new code computes 0x000, so both the enabled bit and the level are clear. With "-3" it computes 0x1fd, and with "loud" it prints "invalid gain control level: loud" and returns -1.

The level is currently computed after the device has been opened. The new mode has to decide before that point, so that a bad value never reaches the node and leaves no descriptor to close. I therefore move the declaration of `level` up next to `enabled`, with the same `strtol` expression, and the v branch overwrites it. For the other modes the argument is built from the same number as before. The page code passes the result of `dsp_gain_setting` straight on, so -1 for a bad value is the same kind of failure it already gets for an unknown letter. The comment above the function should also explain the three letters, because page authors need to know them.

A test should pin the arguments for v with "5", "off", "OFF", "-128" and "255", and check that "256", "-129", "5x" and an empty value return -1 without opening the node. It should also confirm that "0.CGC.e" with "off" still gives 0x100, and that a letter without a meaning, such as x, is still rejected.

@@ -18,6 +18,9 @@
 constexpr unsigned long dsp_set_vgc = _IOW('V', 11, int);    // 0x4004560b
 constexpr unsigned long dsp_set_afegc = _IOW('V', 61, int);  // 0x4004563d
 constexpr int enabled_bit = 0x100;
+// The levels mode letter v accepts: what fits 8 bits, signed or unsigned.
+constexpr long lowest_level = -128;
+constexpr long highest_level = 255;
 
 // One row per control. enabled_without_mode decides the state when the identifier has no mode
 // letter, and failure is a format that takes the argument and the error text, in that order.
@@ -34,10 +37,31 @@
     {"VGC", dsp_set_vgc, false, "cannot set gain control: %.02x: %s\n"},
 };
 
+// Reads a value that carries the enabled state as well as the level: "off" disables the control
+// at level 0, a number in range enables it at that level. False for any other text.
+bool parse_gain_value(const std::string &value, int &level, bool &enabled)
+{
+    if (strcasecmp(value.c_str(), "off") == 0) {
+        level = 0;
+        enabled = false;
+        return true;
+    }
+    char *end = nullptr;
+    long number = strtol(value.c_str(), &end, 0);
+    if (end == value.c_str() || *end != '\0')
+        return false;
+    if (number < lowest_level || number > highest_level)
+        return false;
+    level = static_cast<int>(number);
+    enabled = true;
+    return true;
+}
+
 } // namespace
 
 // The identifier is a device digit, '.', the control name and optionally a
-// separator and a mode letter: "0.CGC.e".
+// separator and a mode letter: "0.CGC.e". Letter e enables the control, d
+// disables it, and v takes the state from the value: "off" or a level.
 int dsp_gain_setting(const std::string &identifier, const std::string &value)
 {
     // A malformed identifier or an unknown control returns 0 without opening the device, so the
@@ -55,6 +79,7 @@
     if (!control)
         return 0;
 
+    int level = static_cast<int>(strtol(value.c_str(), nullptr, 0));
     bool enabled;
     // The character right after the name is skipped whatever it is. "0.CGC.e" has end 5 and mode
     // 'e', while "0.CGC" and "0.CGC." have no mode and take the row's default.
@@ -63,7 +88,13 @@
         enabled = true;
     else if (mode == 'd' || mode == 'D')
         enabled = false;
-    else if (mode == 0)
+    else if (mode == 'v' || mode == 'V') {
+        // Checked before the device is opened, so a bad value never reaches it.
+        if (!parse_gain_value(value, level, enabled)) {
+            fprintf(stderr, "invalid gain control level: %s\n", value.c_str());
+            return -1;
+        }
+    } else if (mode == 0)
         enabled = control->enabled_without_mode;
     else {
         fprintf(stderr, "invalid gain control value: %s\n", value.c_str());
@@ -77,7 +108,6 @@
         fprintf(stderr, "open dsp %s: %s\n", node, strerror(errno));
         return -1;
     }
-    int level = static_cast<int>(strtol(value.c_str(), nullptr, 0));
     // Bits 0 to 7 carry the level and bit 8 the enabled state: value "5" gives 0x105 when enabled
     // and 0x005 when disabled. Higher bits of the value are dropped.
     int arg = (level & 0xff) | (enabled ? enabled_bit : 0);
